The number tests check that an int of 300 read as an unsigned char wraps to 44, but no test covers a double or float too large or too small for the integer type requested. Pin down that such values stop at the type's limits and that NaN reads as 0, so undefined casts cannot slip in.

The existing check on numberWithInt(300) fixes the integer rule: unsignedCharValue keeps the low bits and gives 44. Floating values follow a different rule. In NSNumber.h, an integral accessor on a stored float or double goes through clampedIntegral, which returns the type's minimum or maximum when the value is out of range, and 0 for NaN. That branch exists because a plain static_cast of an out-of-range double is undefined behaviour in C++. If someone simplified it to a cast, the result could vary by processor and optimisation level, and the integer check would still pass.

I want a separate test instead of more lines beside the 44 check, because the two rules contradict each other on the same number: an int of 300 reads as 44, while a double of 300 reads as 255. A test of its own, with a short comment, makes it clear that the difference is intended. The expected limits come from std::numeric_limits, so the file should include <limits> itself and not rely on another header for it.

For the main inputs I choose 1e20 and -1e20, because both lie outside even the 64-bit types. The positive one must give the maximum of int, long long and unsigned long long. The negative one must give the minimum of int and long long, and 0 for unsigned long long. Infinity should behave like any other value that is too large. A float of 1e10f covers the other floating kind, since it fits in a long long but not in an int.

One value just inside the range matters too: 2147483646.5 must truncate to 2147483646, which shows that clamping does not start early. I leave charValue out, because the signedness of plain char depends on the target. The accessors already behave this way, so only test coverage changes and callers notice nothing.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 std::string text(const NSObject *o) {
@@ -53,6 +54,25 @@
     EXPECT_EQ(big->unsignedLongLongValue(), 18446744073709551615ull);
     EXPECT_EQ(big->longLongValue(), -1);
     EXPECT_EQ(NSNumber::numberWithInt(300)->unsignedCharValue(), 44);
+}
+
+// A floating value outside the accessor's type stops at the type's nearest end,
+// where an integer would wrap; NaN reads as 0.
+TEST(Values, FloatingNumbersSaturateInIntegerAccessors) {
+    using Int = std::numeric_limits<int>;
+    using LongLong = std::numeric_limits<long long>;
+    Ref<NSNumber> high = NSNumber::numberWithDouble(1e20), low = NSNumber::numberWithDouble(-1e20);
+    EXPECT_EQ(high->intValue(), Int::max());
+    EXPECT_EQ(low->intValue(), Int::min());
+    EXPECT_EQ(high->longLongValue(), LongLong::max());
+    EXPECT_EQ(low->longLongValue(), LongLong::min());
+    EXPECT_EQ(high->unsignedLongLongValue(), ~0ull);
+    EXPECT_EQ(low->unsignedLongLongValue(), 0ull);
+    EXPECT_EQ(NSNumber::numberWithDouble(300)->unsignedCharValue(), 255);
+    EXPECT_EQ(NSNumber::numberWithFloat(1e10f)->intValue(), Int::max());
+    EXPECT_EQ(NSNumber::numberWithDouble(HUGE_VAL)->intValue(), Int::max());
+    EXPECT_EQ(NSNumber::numberWithDouble(std::nan(""))->intValue(), 0);
+    EXPECT_EQ(NSNumber::numberWithDouble(2147483646.5)->intValue(), 2147483646); // still in range
 }
 
 TEST(Values, NumbersCompareByValueAcrossKinds) {
